The widget drawing tests only try the simplest scenes. Labels always hold the single letter "W" with padding 4 and never change their text. The cursor is searched for only near the pointer, and its image is checked only by its outline. Framed menus have one row.

Widen the coverage to longer label texts, other paddings, a label whose text changes between frames, a cursor that moves across the window, and a menu with several rows of which only the enabled one under the pointer is highlighted. Existing checks must stay at least as strict, and program behaviour must not change.

The label test builds each `TextLabel` with the text "W", a height of 30 and a padding of 4. Its six cases vary only the width, the alignment and the shadow. The expected left edge does use `font->textWidth("W")`, but one letter cannot show whether a whole string is measured and drawn consistently. A label that drew only its first letter would pass every case.

The padding has the same weakness. The comment derives the baseline as 30 - 12 - 4 = 14, yet the check adds the constant 14 to `label->y`. A label that ignored its padding argument and always used 4 would pass. Cases with paddings 0 and 8 put the baseline at 18 and 10, so the formula in the comment becomes something the test really checks. Neither padding should force the label to grow, because 12 rows of text plus twice 8 is 28, which still fits in 30.

I add a text and a padding to `Case` and keep the explicit `textLeft` column. Computing `textLeft` from the alignment inside the loop would be shorter, but the table then loses its literal statement of where odd and even widths put the text. The six present cases stay with their values, and four cases with "WWW" follow them. Those four cover all three alignments, an even and an odd width, and labels with and without a shadow.

For one letter the ink is 6 columns wide. For a longer text I take the width of the string, subtract the width of one letter and add 6. That is the distance from the first ink column to the last, whatever the font's advance is. The font marks its glyph width at column 6, so the advance is probably 6 and "WWW" is 18 pixels wide.

Take "WWW", right aligned in a label 200 wide with padding 8 and a shadow. The present table has no such case. Under the new lines, with a string width of 18, the text starts 182 pixels from the label's left edge and its baseline is 10 above the bottom. The red box is 18x12 and holds 216 red pixels. The blue box is 20x14, which is 280 pixels, and 64 of them stay blue once the text covers the rest.

For the old case "W" with a shadow, the same formulas give what is expected today: a red box of 6x12, a blue box of 8x14, and 112 - 72 = 40 blue pixels. The new helper also counts the red pixels. A bounding box only proves the outermost pixels, so a string with its middle letter missing would still have the right box, while the count would fall short by 72.

I put these checks into one function, `expectLabelText`, because a second label test needs exactly the same ones. It takes the expected left edge and baseline from the caller and does not read the alignment or padding back from the label. A wrongly stored field therefore cannot make the expectation wrong in the same way as the drawing.

That second test covers `setText`. The header says that it replaces the text and asks the right widget to redraw, but nothing here calls it. I start with "WW" and then set "WWWW", "W" and "WWW", rendering after each change. Going from four letters to one is the important step, because old letters or old shadow left on the screen would widen the box and raise the counts. I repeat it for the three alignments, since the leftovers would lie to the right of left-aligned text, to the left of right-aligned text, and on both sides of centred text.

The label in this test passes true for `redrawViaParent`, as the existing labels do, so the black background of `base` should be painted again beneath it. I construct each label once and reuse it for all three texts. A new label for each text would only repeat the first test and would never exercise a redraw after a change.

The cursor test compares the bounding box of green pixels in a 40x40 square around the pointer. For the 5x4 image this proves the position, but a hollow frame of 14 green pixels would have the same box. Adding a count of 5 * 4 = 20 closes that gap. The four existing cases and the search square stay as they are.

That square also hides anything further away. When the pointer goes from (301, 199) to (50, 60), a copy of the cursor left at the first point lies outside the area searched at the second. A separate test moves the pointer between three distant points and searches the whole window. With hot spot (2, 3) and the pointer at (500, 420), the only green box must be 5x4 at (498, 417). A stale copy would enlarge the box and double the count to 40. I keep it separate so that the hot-spot cases stay readable.

The framed row test opens a new menu with a single row for every case. It therefore cannot tell whether the highlight belongs to the row under the pointer or to every row of a hovered menu, nor whether a highlight disappears when the pointer moves on. The new test opens one menu with two enabled rows and one disabled row. It moves the pointer over each row, back to the first, and finally away to (50, 50).

After each move every row is checked, not just the hovered one. The rows hold one, two and three letters, so the ink width also shows that each row draws its own text. The disabled row uses the narrow font, whose last letter has 3 ink columns instead of 6, so its expected width is 3 less than that of the block font. Its highlight must stay absent even with the pointer on it, which matches the disabled case already in the table. The highlight images are 10 high, so I expect them to stay inside their own row of 14.

Both row tests need the same highlight images and the same choice of font by slot, so I move that set-up into a small function and give the row text and highlight colours names. The `TestImages` object stays local to each test, so the temporary folder lives as long as before. The fixture restores `uiHooks` in its tear-down, so setting the font hook from a function changes nothing for later tests. The comment at the top should also mention padding, changing text and menu rows, since it currently speaks only of the label and the cursor.

@@ -1,6 +1,7 @@
 // Where widgets put their pixels, read back from the real OpenGL driver (Mesa
-// under Xvfb): a label's alignment and the drop shadow's offsets, and the
-// cursor image placed by its hot spot. Skips without a display.
+// under Xvfb): a label's alignment, padding and drop shadow, also after its text
+// changes; the cursor image placed by its hot spot, also as it moves; and the
+// font and highlight of framed menu rows. Skips without a display.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -81,41 +82,86 @@
     Widget* base = nullptr;
 };
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRowText = 0x808080, kHighlight = 0xFF00FF;
+constexpr int kInkWidth = 6, kInkHeight = 12;  // the ink of one letter of the block font
+
+// Width from the first to the last ink column of a text in the block font.
+int inkWidthOf(const std::string& text) {
+    return int(blockFont()->textWidth(text)) - int(blockFont()->textWidth("W")) + kInkWidth;
+}
+
+// Checks that a label shows the text in red, its lower left corner at (textLeft,
+// baseline) from the label's, with a blue shadow or none, and no other red or
+// blue in or near the label.
+void expectLabelText(const TextLabel& label, const std::string& text, int textLeft, int baseline, bool shadow) {
+    const int ink = inkWidthOf(text);
+    const int inkPixels = int(text.size()) * kInkWidth * kInkHeight;
+    const int left = label.x + textLeft, baseY = label.y + baseline;
+    const int sx = label.x - 20, sy = label.y - 10, sw = label.width + 40, sh = 50;
+    EXPECT_EQ(boxOf(sx, sy, sw, sh, kRed), (Box{left, baseY, ink, kInkHeight}));
+    EXPECT_EQ(countOf(sx, sy, sw, sh, kRed), inkPixels);
+    if (shadow) {
+        // Eight copies one and two pixels right and down: together they fill
+        // the box two pixels wider and lower than the text, showing around it.
+        EXPECT_EQ(boxOf(sx, sy, sw, sh, kBlue), (Box{left, baseY - 2, ink + 2, kInkHeight + 2}));
+        EXPECT_EQ(countOf(sx, sy, sw, sh, kBlue), (ink + 2) * (kInkHeight + 2) - inkPixels);
+    } else {
+        EXPECT_EQ(countOf(sx, sy, sw, sh, kBlue), 0);
+    }
+}
 
 TEST_F(WidgetDrawingTest, LabelAlignsItsTextAndDrawsTheShadowBelowRight) {
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     Font* font = blockFont();
-    const int tw = int(font->textWidth("W"));
-    const int glyph = 6;  // the block font's ink: 6 columns, 12 rows
+    const int one = int(font->textWidth("W")), three = int(font->textWidth("WWW"));
     struct Case {
-        int width, align;
+        const char* text;
+        int width, align, padding;
         bool shadow;
         int textLeft;  // relative to the label's left edge
     };
     const Case cases[] = {
-        {200, -1, false, 0},           {200, 0, false, 100 - tw / 2},
-        {201, 0, true, 100 - tw / 2},  {199, 0, false, 99 - tw / 2},
-        {200, 1, true, 200 - tw},      {200, -1, true, 0},
+        {"W", 200, -1, 4, false, 0},
+        {"W", 200, 0, 4, false, 100 - one / 2},
+        {"W", 201, 0, 4, true, 100 - one / 2},
+        {"W", 199, 0, 4, false, 99 - one / 2},
+        {"W", 200, 1, 4, true, 200 - one},
+        {"W", 200, -1, 4, true, 0},
+        {"WWW", 200, -1, 0, true, 0},
+        {"WWW", 201, 0, 8, false, 100 - three / 2},
+        {"WWW", 199, 0, 0, true, 99 - three / 2},
+        {"WWW", 200, 1, 8, true, 200 - three},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " align " + std::to_string(c.align) +
+        SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width) + " align " +
+                     std::to_string(c.align) + " padding " + std::to_string(c.padding) +
                      (c.shadow ? " shadow" : ""));
-        // 30 high with padding 4: the baseline is 30 - 12 - 4 = 14 above the bottom.
-        auto* label = new TextLabel(base, 100, 300, c.width, 30, "W", c.align, font, red, 4, true,
+        auto* label = new TextLabel(base, 100, 300, c.width, 30, c.text, c.align, font, red, c.padding, true,
                                     c.shadow ? font : nullptr, c.shadow ? blue : nullptr);
         ASSERT_TRUE(coreSystem->renderFrame(0, 0));
         glFinish();
-        const int left = label->x + c.textLeft, baseY = label->y + 14;
-        const int sx = label->x - 20, sy = label->y - 10, sw = c.width + 40, sh = 50;
-        EXPECT_EQ(boxOf(sx, sy, sw, sh, kRed), (Box{left, baseY, glyph, 12}));
-        if (c.shadow) {
-            // Eight copies one and two pixels right and down: together they fill
-            // the box two pixels wider and lower than the text, showing around it.
-            EXPECT_EQ(boxOf(sx, sy, sw, sh, kBlue), (Box{left, baseY - 2, glyph + 2, 14}));
-            EXPECT_EQ(countOf(sx, sy, sw, sh, kBlue), (glyph + 2) * 14 - glyph * 12);
-        } else {
-            EXPECT_EQ(countOf(sx, sy, sw, sh, kBlue), 0);
+        // 30 high: with padding 4 the baseline is 30 - 12 - 4 = 14 above the bottom.
+        expectLabelText(*label, c.text, c.textLeft, 30 - kInkHeight - c.padding, c.shadow);
+        delete label;
+    }
+}
+
+TEST_F(WidgetDrawingTest, LabelShowsOnlyItsNewTextAfterAChange) {
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    Font* font = blockFont();
+    for (int align : {-1, 0, 1}) {
+        auto* label = new TextLabel(base, 100, 300, 200, 30, "WW", align, font, red, 4, true, font, blue);
+        ASSERT_TRUE(coreSystem->renderFrame(0, 0));
+        // Longer, then much shorter: nothing of the longer text may stay behind.
+        for (const char* text : {"WWWW", "W", "WWW"}) {
+            SCOPED_TRACE(std::string(text) + " align " + std::to_string(align));
+            label->setText(text);
+            ASSERT_TRUE(coreSystem->renderFrame(0, 0));
+            glFinish();
+            const int tw = int(font->textWidth(text));
+            const int textLeft = align < 0 ? 0 : align == 0 ? 100 - tw / 2 : 200 - tw;
+            expectLabelText(*label, text, textLeft, 14, true);
         }
         delete label;
     }
@@ -137,18 +183,46 @@
         handler->hotY = c.hotY;
         ASSERT_TRUE(coreSystem->renderFrame(c.x, c.y));
         glFinish();
-        EXPECT_EQ(boxOf(c.x - 20, c.y - 20, 40, 40, 0x00FF00), (Box{c.x - c.hotX, c.y - c.hotY, 5, 4}));
+        EXPECT_EQ(boxOf(c.x - 20, c.y - 20, 40, 40, kGreen), (Box{c.x - c.hotX, c.y - c.hotY, 5, 4}));
+        EXPECT_EQ(countOf(c.x - 20, c.y - 20, 40, 40, kGreen), 5 * 4);
     }
     handler->cursor = nullptr;
 }
 
-TEST_F(WidgetDrawingTest, FramedRowFontAndHighlightFollowItsStateAndThePointer) {
-    uitest::TestImages images;
+TEST_F(WidgetDrawingTest, CursorImageLeavesNothingBehindWhenItMoves) {
+    std::vector<uint32_t> green(5 * 4, 0xFF00FF00);
+    Image cursor;
+    cursor.setPixels(5, 4, green.data(), 0);
+    handler->cursor = &cursor;
+    handler->hotX = 2;
+    handler->hotY = 3;
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{300, 200}, {500, 420}, {60, 700}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(coreSystem->renderFrame(p.x, p.y));
+        glFinish();
+        // The whole window: a copy left at an earlier point would be found too.
+        EXPECT_EQ(boxOf(0, 0, displayWidth, displayHeight, kGreen), (Box{p.x - 2, p.y - 3, 5, 4}));
+        EXPECT_EQ(countOf(0, 0, displayWidth, displayHeight, kGreen), 5 * 4);
+    }
+    handler->cursor = nullptr;
+}
+
+// Gives framed rows magenta highlights and a narrower font when disabled.
+void setUpFramedRows(uitest::TestImages& images) {
     for (const char* name : {"popup highlight left", "popup highlight", "popup highlight right"})
-        images.add(name, 4, 10, 0xFFFF00FF);
+        images.add(name, 4, 10, 0xFF000000 | kHighlight);
     images.publish();
     // Small rows take font slot 16 when interactive and slot 18 when not.
     uiHooks.font = [](int slot) { return slot == 18 ? gltest::narrowBlockFont() : blockFont(); };
+}
+
+TEST_F(WidgetDrawingTest, FramedRowFontAndHighlightFollowItsStateAndThePointer) {
+    uitest::TestImages images;
+    setUpFramedRows(images);
 
     struct Case {
         bool enabled, hovered;
@@ -173,12 +247,49 @@
         coreSystem->routeMouseEvent(kMouseMove, px, py);
         ASSERT_TRUE(coreSystem->renderFrame(px, py));
         glFinish();
-        const Box ink = boxOf(row->x, row->y, row->width, row->height, 0x808080);
+        const Box ink = boxOf(row->x, row->y, row->width, row->height, kRowText);
         EXPECT_EQ(ink, (Box{row->x + 10, row->y + 2, c.inkWidth, 12}));
-        EXPECT_EQ(countOf(row->x, row->y, row->width, row->height, 0xFF00FF) > 0, c.highlight);
+        EXPECT_EQ(countOf(row->x, row->y, row->width, row->height, kHighlight) > 0, c.highlight);
         menu->close();
         coreSystem->deleteClosedWidgets();
     }
 }
 
+TEST_F(WidgetDrawingTest, OnlyTheEnabledFramedRowUnderThePointerIsHighlighted) {
+    uitest::TestImages images;
+    setUpFramedRows(images);
+    auto* menu = new FramedPopupMenu(1, 120, false);
+    struct Row {
+        FramedPopupMenuItem* item;
+        bool enabled;
+        int inkWidth;
+    };
+    // The last letter of the disabled row has 3 columns of ink instead of 6.
+    const Row rows[] = {
+        {new FramedPopupMenuItem(menu, "W", 10, true, false), true, inkWidthOf("W")},
+        {new FramedPopupMenuItem(menu, "WW", 11, true, false), true, inkWidthOf("WW")},
+        {new FramedPopupMenuItem(menu, "WWW", 12, false, false), false, inkWidthOf("WWW") - 3},
+    };
+    menu->openAtAbsolute(400, 400);
+    ASSERT_TRUE(menu->isTopWindow());
+    // Over each row, back to the first, then well away from the menu (-1).
+    for (int over : {0, 1, 2, 0, -1}) {
+        const int px = over < 0 ? 50 : rows[over].item->x + rows[over].item->width / 2;
+        const int py = over < 0 ? 50 : rows[over].item->y + rows[over].item->height / 2;
+        coreSystem->routeMouseEvent(kMouseMove, px, py);
+        ASSERT_TRUE(coreSystem->renderFrame(px, py));
+        glFinish();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pointer over " + std::to_string(over) + ", row " + std::to_string(i));
+            const FramedPopupMenuItem* row = rows[i].item;
+            EXPECT_EQ(boxOf(row->x, row->y, row->width, row->height, kRowText),
+                      (Box{row->x + 10, row->y + 2, rows[i].inkWidth, 12}));
+            EXPECT_EQ(countOf(row->x, row->y, row->width, row->height, kHighlight) > 0,
+                      i == over && rows[i].enabled);
+        }
+    }
+    menu->close();
+    coreSystem->deleteClosedWidgets();
+}
+
 }  // namespace
